The tests that drain and flush many cells on both write roads mostly check that the roads agree, so a mistake both make passes unnoticed. Their text form also makes a NULL ast_blob look like an empty one. The cells left by the one-row road's refused batch are read but never checked, and the content of the flushed cells is not checked either. In the many-row drain test, no accepted batch replaces or clears a formula stored by an earlier one. Please have these tests state what must be stored, including NULL trees, generation steps and rewritten cells, because saved projects depend on both roads.

The many-row test runs the same batches twice, once one row at a time and once in bulk, and turns what is left into strings that can be compared with ==. That is a good way to find a difference between the roads. It says little about whether the shared answer is right, because the only statement about the stored content that stands on its own is the set of texts in the batch, and nothing holds the table against those texts.

The loss is greater than it looks because of how the tree is read. The query selects hex(ast_blob), and SQLite's hex() returns an empty string for a NULL argument, not NULL. The lambda that builds the lines has a branch that writes NULL when a column is null, but for this column the branch is never taken. A cell without a tree and a cell with a zero-length blob therefore give the same line. The mapped-reads test has the same flaw: its coalesce around hex(ast_blob) has nothing to replace.

Take r = 21 as an example. Its row id is r469, since 21 * 389 is 8169 and the remainder by 700 is 469. As 21 is a multiple of 3, the loop that seeds the table has probably stored 'old' in column a with the blob x'0102', and the batch then writes "4" there. Today a correct drain gives the line r469|a|4||. If both roads forgot to drop the old tree, both would give r469|a|4|0102|, and the comparison between the roads would still succeed.

With quote(ast_blob) the correct line becomes r469|a|4|NULL, while a zero-length blob would read X''. That makes the comparison between roads exact about NULL. I also want a statement that does not depend on the other road, so a second query writes typeof(ast_blob), which is null or blob, and for this cell the expected line is r469|a|4|null. A leftover tree would read blob and fail on whichever road left it.

For the expected side I keep a std::map from row id and column id to the raw text and whether a tree belongs to it. It is filled in the same loop as the batch, where the reason for each outcome is already written down: an empty text in c is stored because it hides the default, an empty text in d is deleted, and "=1+" keeps its text without a tree. The map orders its keys by row id and then by column id, in byte order, which matches the ORDER BY of the query as long as those columns use SQLite's default collation.

I considered writing expected tree bytes as well, but that would tie this test to the blob format, which is not its subject. The bytes are still compared between the roads through quote(), and the storage class is enough to say whether a cell should have a tree. Replacing the road comparison with the expected list alone would be worse, because an encoding difference between the roads would then go unseen. The two checks answer different questions, so I keep both.

The refused batch has a smaller gap. Both runs read the table again into refused_cells, but at the end only the bulk run's copy is compared with its earlier cells. If the one-row road left part of a refused batch behind, the data to show it would be collected and then ignored. Comparing one.refused_cells with one.cells closes that, and it is the promise the test's own comment already makes when it says that nothing is written.

The other missing situation is a second accepted batch. The first one mostly inserts, or replaces a seeded literal; the cells it clears in d were probably never stored, so a road that skipped deletes altogether would give the same result. After the refusal, the table holds a known mixture of literals, formulas, empty texts and unparsable texts. This is the right starting point for rewriting, and it costs no new file or setup.

So the second batch puts a formula over every literal in a, a literal over the formula in b for even r, and an empty text over the formula in b for odd r. Where r is a multiple of 5, the empty text in c gives way to a formula, and where r is a multiple of 7, d is cleared. For r = 21 this leaves only a, with the text "=[Rate]+1" and a tree, since b and d are both deleted. For r = 0 it leaves a and c with trees and b as "7" without one.

The expected map is carried over and changed in step with the batch, with erase standing for a deletion. Deleting is the right expectation in b because only c is given a default formula, and a clear is stored as an empty text only to hide a default. The texts in the second batch all parse, so every formula in it must come with a tree. The total drops from 1590 cells to 1190, but I leave that to the exact comparison and do not add another count.

I also read the sheet's generation in this test. It should go up by one for an accepted drain whatever its size, and it should not move for a refused one. The first drain must therefore give gen + 1, the refusal must leave it there, and the rewrite must give gen + 2. A road that bumped once per group of rows would only show up with many rows, which is why it belongs here. For the same reason I check that rows_written is 700 for both accepted batches, because every row has at least one edit.

In the mapped-reads test, the flush cases stop at the continue, after only the number of cells has been checked. The drain at the threshold is compared with its partner, but the one with a row fewer has none, so its texts are not checked either. The same kind of expected list covers all five cases: a holds r % 17 and b holds "=[Qty]*2", with a tree after a drain and none after a flush, as the existing comment says.

I leave the flush out of the comparison by rowid. With the texts and the absence of a tree pinned, the content of a flushed cell is fully described, and the only thing left to compare would be the insertion order. The comment above that test speaks of what is stored, not of the order in which a flush inserts, so I do not want to turn an assumption into a check. The comment beside the continue should say why stopping there is now enough.

The expected lists are checked inside the run and the case loop, where SCOPED_TRACE already names the road or the case, so a failure says which one went wrong. All the existing checks stay, including the size and order checks that the exact lists partly repeat, since they explain themselves when they fail. What still has to be confirmed by running the tests is that the one-row road stores a true NULL for literals at this size, which the contract requires and which the old text form could not show.

@@ -288,9 +288,40 @@
   EXPECT_EQ(generation(), gen + 1);
 }
 
+// One line for each stored cell, with the whole tree, for comparing two roads with each other.
+// quote() writes a NULL tree as NULL and a blob as X'...'. hex() would not do: it gives an empty
+// text for a NULL just as it does for an empty blob.
+constexpr std::string_view kCellsByKey =
+    "SELECT row_id || '|' || col_id || '|' || raw || '|' || quote(ast_blob) FROM worksheet_cells "
+    "ORDER BY row_id, col_id";
+// The same cells with only the storage class of the tree, null or blob, for comparing with
+// ExpectedCells.
+constexpr std::string_view kCellKinds =
+    "SELECT row_id || '|' || col_id || '|' || raw || '|' || typeof(ast_blob) FROM worksheet_cells "
+    "ORDER BY row_id, col_id";
+
+std::vector<std::string> cell_lines(sql::Connection& conn, std::string_view query) {
+  return conn.query_all<std::string>(query, [](const sql::Statement& s) { return s.get<std::string>(0); }).value();
+}
+
+// What the sheet must hold, written down beside the batches: row id and column id to the raw text
+// and whether a formula tree is stored with it. Two roads that make the same mistake agree with
+// each other, but not with this.
+using ExpectedCells = std::map<std::pair<std::string, std::string>, std::pair<std::string, bool>>;
+
+// In the form and the order of kCellKinds.
+std::vector<std::string> expected_lines(const ExpectedCells& cells) {
+  std::vector<std::string> out;
+  for (const auto& [key, cell] : cells) {
+    out.push_back(key.first + "|" + key.second + "|" + cell.first + "|" + (cell.second ? "blob" : "null"));
+  }
+  return out;
+}
+
 // A drain of many rows on both write roads, from the same file: the same
 // cells, trees and log lines, and the same refusal of a batch with missing
-// rows (nothing written). On both roads the new cells go down in key order,
+// rows (nothing written). A second accepted batch then rewrites and clears
+// what the first one stored. On both roads the new cells go down in key order,
 // row id after row id, so that they take the same rowids.
 TEST(PersistenceRoads, BothRoadsStoreTheSameCellsAndTheBulkRoadWritesNewCellsInKeyOrder) {
   constexpr int kRows = 700;  // more than one group of row look-ups
@@ -303,6 +334,7 @@
     std::vector<std::string> log;
     std::string refusal;
     std::vector<std::string> refused_cells;
+    std::vector<std::string> rewritten_cells;  // after the second accepted batch
     std::vector<std::string> new_cell_rows;  // in rowid order
   };
   auto run = [&](bool bulk_off) {
@@ -334,30 +366,43 @@
     // current highest, so a later filter on larger rowids picks out the cells the drain inserted.
     const std::int64_t before = conn.query_scalar<std::int64_t>("SELECT MAX(rowid) FROM worksheet_cells").value();
     PendingCells cells;
+    ExpectedCells expected;
     for (int r = 0; r < kRows; ++r) {
-      auto& row = cells[{"s1", row_id(r)}];
+      const std::string id = row_id(r);
+      auto& row = cells[{"s1", id}];
+      // A literal has no tree, and where a cell was seeded with one it must be gone.
       row["a"] = std::to_string(r % 17);
-      row["b"] = r % 2 == 0 ? "=[Qty]*2" : "=A1+[Qty]";
-      if (r % 5 == 0) row["c"] = "";                       // hides the default: stored empty
-      if (r % 7 == 0) row["d"] = r % 2 == 0 ? "" : "=1+";  // deleted, or a text that does not parse
-    }
+      expected[{id, "a"}] = {std::to_string(r % 17), false};
+      const std::string formula = r % 2 == 0 ? "=[Qty]*2" : "=A1+[Qty]";
+      row["b"] = formula;
+      expected[{id, "b"}] = {formula, true};
+      if (r % 5 == 0) {  // hides the default: stored empty
+        row["c"] = "";
+        expected[{id, "c"}] = {"", false};
+      }
+      if (r % 7 == 0) {  // deleted, or a text that does not parse
+        row["d"] = r % 2 == 0 ? "" : "=1+";
+        if (r % 2 != 0) expected[{id, "d"}] = {"=1+", false};
+      }
+    }
+    auto generation = [&] {
+      return conn.query_scalar<std::int64_t>("SELECT generation FROM worksheets WHERE id = 's1'").value();
+    };
+    const std::int64_t gen = generation();
     base::log::ScopedTestSink sink;
     auto drained = drain_in_tx(cells, conn);
     EXPECT_TRUE(drained) << drained.error().message();
+    if (drained) {
+      EXPECT_EQ(drained->rows_written, static_cast<std::size_t>(kRows));
+    }
     out.log = sink.lines();
     // Sorted so that the comparison is about which lines were logged, not about the order in which
     // a road came to each cell.
     std::sort(out.log.begin(), out.log.end());
-    auto lines = [&](std::string_view q) {
-      return conn
-          .query_all<std::string>(q, [](const sql::Statement& s) -> sql::Result<std::string> {
-            std::string line;
-            for (int i = 0; i < s.column_count(); ++i) line += (s.is_null(i) ? "NULL" : std::string(s.text_at(i))) + "|";
-            return line;
-          })
-          .value();
-    };
-    out.cells = lines("SELECT row_id, col_id, raw, hex(ast_blob) FROM worksheet_cells ORDER BY row_id, col_id");
+    out.cells = cell_lines(conn, kCellsByKey);
+    EXPECT_EQ(cell_lines(conn, kCellKinds), expected_lines(expected));
+    // One bump for the whole drain, however many groups of rows it took.
+    EXPECT_EQ(generation(), gen + 1);
     out.new_cell_rows = conn.query_all<std::string>("SELECT row_id FROM worksheet_cells WHERE rowid > ?1 ORDER BY rowid",
                                                     [](const sql::Statement& s) { return s.get<std::string>(0); },
                                                     before)
@@ -374,7 +419,41 @@
     EXPECT_FALSE(refused);
     if (!refused) out.refusal = refused.error().detail();
     EXPECT_FALSE(conn.in_transaction());
-    out.refused_cells = lines("SELECT row_id, col_id, raw, hex(ast_blob) FROM worksheet_cells ORDER BY row_id, col_id");
+    out.refused_cells = cell_lines(conn, kCellsByKey);
+    EXPECT_EQ(generation(), gen + 1);  // a refused batch is no change
+
+    // A second accepted batch over the cells of the first, so that stored trees are dropped, stored
+    // cells deleted, and cells without a tree given one.
+    PendingCells rewrite;
+    for (int r = 0; r < kRows; ++r) {
+      const std::string id = row_id(r);
+      auto& row = rewrite[{"s1", id}];
+      row["a"] = "=[Rate]+1";  // a formula over a literal
+      expected[{id, "a"}] = {"=[Rate]+1", true};
+      if (r % 2 == 0) {  // a literal over a formula: the tree goes
+        row["b"] = "7";
+        expected[{id, "b"}] = {"7", false};
+      } else {  // a formula cleared, with no default to hide: deleted
+        row["b"] = "";
+        expected.erase({id, "b"});
+      }
+      if (r % 5 == 0) {  // a formula over the empty text that hid the default
+        row["c"] = "=[Qty]*3";
+        expected[{id, "c"}] = {"=[Qty]*3", true};
+      }
+      if (r % 7 == 0) {  // the text that does not parse is deleted, the missing cell stays missing
+        row["d"] = "";
+        expected.erase({id, "d"});
+      }
+    }
+    auto rewritten = drain_in_tx(rewrite, conn);
+    EXPECT_TRUE(rewritten) << rewritten.error().message();
+    if (rewritten) {
+      EXPECT_EQ(rewritten->rows_written, static_cast<std::size_t>(kRows));
+    }
+    out.rewritten_cells = cell_lines(conn, kCellsByKey);
+    EXPECT_EQ(cell_lines(conn, kCellKinds), expected_lines(expected));
+    EXPECT_EQ(generation(), gen + 2);
     return out;
   };
   const Outcome one = run(true);
@@ -390,7 +469,9 @@
   EXPECT_EQ(one.log.size(), static_cast<std::size_t>((kRows + 13) / 14));  // each unparsable cell logs once
   EXPECT_EQ(one.refusal, bulk.refusal);
   EXPECT_NE(bulk.refusal.find("not found; aborting batch"), std::string::npos) << bulk.refusal;
+  EXPECT_EQ(one.refused_cells, one.cells);
   EXPECT_EQ(bulk.refused_cells, bulk.cells);
+  EXPECT_EQ(one.rewritten_cells, bulk.rewritten_cells);
   EXPECT_NE(bulk.refusal.find("row gone-1 "), std::string::npos) << bulk.refusal;
   // Needed because is_sorted is true for an empty list, so the next check alone would pass if
   // nothing had been inserted.
@@ -481,12 +562,22 @@
     // Ordered by rowid, so the comparison between roads also covers the order in which the cells
     // were inserted.
     auto lines = conn.query_all<std::string>(
-        "SELECT row_id || '|' || col_id || '|' || raw || '|' || coalesce(hex(ast_blob), 'NULL') FROM worksheet_cells "
+        "SELECT row_id || '|' || col_id || '|' || raw || '|' || quote(ast_blob) FROM worksheet_cells "
         "ORDER BY rowid",
         [](const sql::Statement& s) { return s.get<std::string>(0); });
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), static_cast<std::size_t>(2 * c.rows));
-    if (c.flush) continue;  // the flush stores no trees
+    // Every case is held against the texts it was given, also those that no other case is compared
+    // with below.
+    ExpectedCells expected;
+    for (int r = 0; r < c.rows; ++r) {
+      const std::string id = "r" + std::to_string(r);
+      expected[{id, "a"}] = {std::to_string(r % 17), false};
+      expected[{id, "b"}] = {"=[Qty]*2", !c.flush};
+    }
+    EXPECT_EQ(cell_lines(conn, kCellKinds), expected_lines(expected));
+    // The flush stores no trees, so the check above has already settled all that its cells hold.
+    if (c.flush) continue;
     // The first drain of a given row count is kept as the reference and a later one is compared
     // with it. The two drains at the threshold meet here; the one with a row fewer has no partner
     // and is only stored.
